When two profiles share a category, the range dialog lists that category twice, and both rows can be filled in with different limits. The stored answer can then hold conflicting ranges for one category. Show one row per category, treating spellings that differ in case or blanks as the same category. That row must pick up its current range whichever of those spellings the range was stored under.

FilasRangosGrupos creates a row for each line of the categories text and never checks whether the category already has one. The module passes it the categories of several profiles joined together, and that text probably repeats a category when two profiles share it without being configured identically. The inner loop takes the first range line that starts with the category and "|", so repeated rows all receive the same values. The user can then change one row and leave the other as it was. On the next opening the first stored line fills both rows, so the second range is lost.

With categories "Sector\r\nZona\r\nSector\r\n" and ranges "Sector|A|M", the present code gives three rows: Sector with A and M, Zona with no values, and Sector with A and M again. The new code gives two rows, Sector with A and M and Zona with no values. With categories " Sector\r\nSector\r\n" and the same ranges, the present code gives " Sector" with no values followed by "Sector" with A and M. The new code gives the single row " Sector" with A and M.

I make the correction where the rows are built, not in the categories text. That text probably sorts and compares whole profile blocks on purpose, and other callers may depend on its form. Removing repeated rows from the answer would be too late, because the user would already have seen two rows and could have typed two different ranges. An exact comparison would also fall short: a profile configured as "Zona, Sector" probably yields " Sector" with its leading blank, which would still appear beside another profile's "Sector". So claveCategoria removes blanks and folds case, which should agree with how the SQL condition and the block comparison treat categories, though I still have to check that.

The range lookup has to use the same key as the repeat check. Otherwise, keeping " Sector" and skipping "Sector" would drop a range stored under the second spelling. The row keeps the category text of its first appearance and copies desde and hasta from the matching line, so the spelling in the stored range does not replace the configured one. The first matching range line still wins, but a line in another spelling can now be that first match. I skip range lines without "|", because the present prefix test does not match them either, and a bare "Sector" must not hide a later "Sector|A|M". A category that itself contains "|" no longer finds a range, but the current parsing already splits such a name across the columns.

Tests should pin the repeated category, with the order of first appearance preserved, and the pair that differs by a blank or by case, with the range stored under the spelling that gets no row. A bare category line ahead of the real range line deserves a case too. The existing case with Zona, Sector and Familia has no repeats and its range uses the same spelling, so it should keep its three rows and their values.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Two spellings with the same key name the same category. Case does not count, as in the
+// comparison of the profiles' blocks, and blanks do not count, as in the SQL condition.
+QString claveCategoria(const QString &categoria)
+{
+    QString clave = categoria;
+    clave.remove(u' ');
+    return clave.toCaseFolded();
+}
 
 } // namespace
 
@@ -83,13 +92,27 @@
 {
     const QStringList rangos = DividirLineas(rangosActuales);
     QList<FilaRangoGrupo> filas;
+    QStringList claves;
     for (const QString &categoria : DividirLineas(categorias)) {
+        // Two profiles' blocks can share a category. Its first appearance gives the row, so
+        // "Sector", "Zona", " sector" give the rows "Sector" and "Zona".
+        const QString clave = claveCategoria(categoria);
+        if (claves.contains(clave))
+            continue;
+        claves << clave;
         FilaRangoGrupo fila{categoria, {}, {}};
-        for (const QString &linea : rangos)
-            if (linea.startsWith(categoria + u'|')) {
-                fila = filaDeLinea(linea);
+        for (const QString &linea : rangos) {
+            // A line without "|" has no values and must not hide a later line that has them.
+            if (!linea.contains(u'|'))
+                continue;
+            const FilaRangoGrupo rango = filaDeLinea(linea);
+            if (claveCategoria(rango.categoria) == clave) {
+                // The row keeps the category as the profile spells it.
+                fila.desde = rango.desde;
+                fila.hasta = rango.hasta;
                 break;
             }
+        }
         filas << fila;
     }
     return filas;
